A text that is exactly one window of a signed text matches a surface fingerprint assertion through that window's block. A longer excerpt usually does not: its whole-text fingerprint is close neither to the overall block nor to any single window block, although the assertion holds a fingerprint for each window it covers. An excerpt longer than one window that starts on a window boundary of the signed text, such as its opening part, should count as a strong match when its full windows agree with consecutive stored ones. Whatever matches today must still match, under the same distance limit.

Today surface_match computes one fingerprint, surface_fingerprint_whole(text), and compares it with the value in every block. It answers true when any stored value decodes and lies within kSurfaceDistanceLimit, which is 32 bits of 256, inclusive. The comment there states the intent: a text that is one window of the signed text matches through that window's block.

That intent stops at one window. Windows are 512 code points long and start every 256 code points, as kWindowLength and kWindowStep say. The whole fingerprint of a 1280-code-point excerpt sums votes from far more shingles than any single window block does, and from far fewer than the overall block of a long signed text. It can therefore be more than 32 bits away from all of them. The assertion already holds what is needed to recognise the excerpt, but the text is never fingerprinted window by window.

Take a signed text of 2048 code points and an excerpt made of its first 1280. Suppose the closest stored value is 45 bits from the excerpt's whole fingerprint. At present any_of finds nothing, so match_assertion returns a Match with both members false. With window comparison, the excerpt has full windows at 0, 256, 512 and 768. If the canonical stream of the excerpt is the same prefix, these have distance 0 to the first four window blocks, and strong becomes true.

The simplest alternative would be to accept any one window of the text that is close to any one block. I reject it because a long text that quotes a single passage would then count as a strong match. Raising the distance limit is no better, since it would loosen every comparison that exists today. I want all comparable windows of the text to match a run of neighbouring window blocks in order, which is what std::ranges::search does with a predicate. The run may begin at any stored window, so an excerpt from the middle is treated like the opening part, provided that it starts on a window boundary.

Not every window of the text is comparable. A window near the end may be shorter than 512 code points, or may start off the 256-step grid, and the signed text has no block for such a piece. I keep only windows whose length is kWindowLength and whose start is a multiple of kWindowStep. For an excerpt of 600 code points that leaves the window at 0, so one stored window within 32 bits is enough and the last 88 code points are not compared. In general fewer than 256 trailing code points go unexamined, because another full window would otherwise fit. I accept that, as requiring the tail to match would reject the very excerpts this is meant for.

The stored side relies on the block order that fingerprint_assertion documents: the overall block first, then one block per window. The overall block must not take part in the run, so I give that leading count a name and start after it. An assertion with only the overall block has no windows, and the check returns false before it fingerprints anything. A text of up to 512 code points has no windows either, so for it the outcome remains that of the whole-text comparison.

Values that do not decode need care. If I dropped them while collecting the stored windows, two windows that are not neighbours would become adjacent in the sequence. I keep them as empty optionals instead, and the predicate answers false for an empty one. With stored windows A, an invalid value and C, a text whose windows are A, B and C does not match through the run. Today's comparison skips undecodable values in the same way, so both paths can share one predicate and one limit.

Cost decides where the new check goes. The header offers surface_fingerprint_whole precisely to avoid the cost of the windows, so I leave surface_match as the first test and join the excerpt test to it with a logical or in match_assertion. A text that already matches pays nothing extra. A text that does not match now pays for its windows when the assertion has window blocks. The search itself normally gives up on a starting position at the first window that differs, though highly repetitive texts can make it compare more.

Callers see no new interface, only a different answer for these excerpts. The Python module passes its text to verify_tier, which combines the match with the watermark and cross-check outcomes, so the resulting tier can rise for such a text. The Match comment in the header still holds, since this remains a surface fingerprint match.

A test should build an assertion with fingerprint_assertion for a varied text of several thousand code points, then check that its opening 1280 code points and an excerpt starting at code point 256 both give strong. It should also check that an unrelated text of the same length gives no match, and that spoiling a stored value inside the run removes a match that depends on the run. The excerpts should first be checked to lie more than 32 bits from every block as a whole, because otherwise the older comparison would hide the new one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "hex/hex.hpp"
 #include "minhash/minhash.hpp"
@@ -19,6 +21,9 @@
 constexpr unsigned kStructuralDistanceLimit = 24;  // bits of 256, inclusive
 constexpr double kMinHashAgreement = 0.7;          // share of equal signature positions
 constexpr std::size_t kSignatureBytes = kMinHashPermutations * 8;
+// A surface assertion starts with the block of the whole text; the blocks
+// after it are those of the windows, in order of start.
+constexpr std::size_t kOverallBlocks = 1;
 // Share of function words, in tenths, that a text needs for a structural
 // match to count. English prose holds about half (0.45 to 0.60 in pieces of
 // 1 KB and more of the English corpus book, at least 0.33 in pieces of 256
@@ -27,14 +32,49 @@
 // the one "FW:_ _ _" trigram or close to it, the same for unrelated texts.
 constexpr std::uint64_t kFunctionWordTenths = 3;
 
+// Whether a stored surface fingerprint is close enough to one of the text's
+// own; a value that did not decode is close to nothing.
+bool surface_close(const std::optional<Fingerprint256>& stored, const Fingerprint256& own) {
+  return stored && hamming_distance(*stored, own) <= kSurfaceDistanceLimit;
+}
+
 bool surface_match(std::string_view text, const SoftBinding& a) {
   const Fingerprint256 whole = surface_fingerprint_whole(text);
   // The overall block and the window blocks alike: a text that is one
   // window of the signed text matches through that window's block.
   return std::ranges::any_of(a.blocks, [&](const Block& block) {
-    const auto stored = decode_fingerprint_hex(block.value);
-    return stored && hamming_distance(*stored, whole) <= kSurfaceDistanceLimit;
+    return surface_close(decode_fingerprint_hex(block.value), whole);
   });
+}
+
+// The windows of `text` that a longer text holding it can have as well: those
+// of full length, a whole number of steps from the start. Any other window is
+// shaped by where `text` ends, so it has no counterpart there.
+std::vector<Fingerprint256> comparable_windows(std::string_view text) {
+  const SurfaceFingerprint surface = surface_fingerprint(text);
+  std::vector<Fingerprint256> windows;
+  windows.reserve(surface.windows.size());
+  for (const WindowFingerprint& window : surface.windows) {
+    if (window.length == kWindowLength && window.start % kWindowStep == 0) windows.push_back(window.fingerprint);
+  }
+  return windows;
+}
+
+// Whether the text is an excerpt of more than one window's length: all its
+// comparable windows match a run of neighbouring window blocks, in order.
+bool excerpt_match(std::string_view text, const SoftBinding& a) {
+  if (a.blocks.size() <= kOverallBlocks) return false;
+  const std::vector<Fingerprint256> own = comparable_windows(text);
+  if (own.empty()) return false;
+
+  // A value that does not decode keeps its place, so that the windows on
+  // either side of it do not become neighbours.
+  std::vector<std::optional<Fingerprint256>> stored;
+  stored.reserve(a.blocks.size() - kOverallBlocks);
+  for (std::size_t i = kOverallBlocks; i < a.blocks.size(); ++i) {
+    stored.push_back(decode_fingerprint_hex(a.blocks[i].value));
+  }
+  return !std::ranges::search(stored, own, surface_close).empty();
 }
 
 bool structural_match(std::string_view text, const SoftBinding& a) {
@@ -98,7 +138,9 @@
   // The label is compared byte for byte: another spelling names no test.
   if (a.alg == kMinHashLabel) return {minhash_match(text, a), false};
   if (a.alg == kStructureLabel) return {false, structural_match(text, a)};
-  if (a.alg == kFingerprintLabel) return {surface_match(text, a), false};
+  // The text's windows cost more than its whole fingerprint, so they are
+  // made only when that one matches no block.
+  if (a.alg == kFingerprintLabel) return {surface_match(text, a) || excerpt_match(text, a), false};
   return {};
 }
 
